An application whose windows carry a class that matches no desktop entry is shown under that raw class, with no bundle identifier and no bundle URL, even when an installed entry starts exactly the program the process runs. Applications installed as snaps can be affected too. When the window classes lead to no entry, the process should be recognised by the program it runs or by its snap. A match by window class must still win. A script run by a shared interpreter must not take the name of another application that uses the same interpreter.

For each group of windows that share a pid, applicationsOf() asks index_.find() about the className and instanceName of one window after another and stops at the first hit. If there is no hit, entry stays empty. localizedName then becomes the fallback name taken from the first window's class, and both bundleIdentifier and bundleURL are std::nullopt. The window class is therefore the only route from a process to its desktop entry.

That route depends on the packager. DesktopEntryIndex::find() compares the class with StartupWMClass, and then with the entry's id without ".desktop". An application whose toolkit sets a generic class, and whose entry has no StartupWMClass and an id in reverse-domain form, fails both comparisons. Its entry is in the index, but nothing here reaches it.

The index already offers a second route. findProgram() takes a Program, made of an executable path, a Flatpak id and a snap instance, and returns the entry that starts it. This file also already resolves /proc/PID/exe in executableOf(), but it does so only after an entry has been found, to fill bundleURL. So the information exists and is simply used too late.

Take a process that runs /usr/bin/notes, with class "Toplevel" and instance "main", and an entry org.example.Notes.desktop with Name=Notes and Exec=notes. Today find("Toplevel", "main") returns nothing, so the result has localizedName "Toplevel" and neither identifier nor URL. With the second lookup, and with notes resolving to /usr/bin/notes on $PATH, the result is "Notes", "org.example.Notes.desktop" and /usr/bin/notes.

The order matters. The class is the more specific statement: one executable can serve several entries, and a window's class can tell them apart. I therefore try the classes of all the group's windows first, and only then the program. A process that gets its entry by class today keeps that same entry, because the second lookup is never reached for it.

The obvious hazard is interpreters. An entry with Exec=python3 /opt/ledger/main.py has python3 as its program, so a plain executable lookup would give that entry's name to any Python script with an unmatched class. A wrong name with a wrong identifier is worse than a raw class. For that reason I refuse the lookup when the file is a known runtime, such as python, java or electron.

Runtime files carry versions and variants in their names, so an exact comparison would miss most of them. I compare only the leading lower-case letters of the file name: python3.12 gives python, wine64-preloader gives wine and gjs-console gives gjs. This also refuses a program such as node-viewer, which then keeps its class name as it does today. I accept that, because the error falls on the cautious side. A Tk script under /usr/bin/python3.12 with class "Tk" is still called "Tk" after the change.

Snaps need their own step. Their entries start a launcher, so the executable of the running process does not match the entry's program, but findProgram() can match X-SnapInstanceName. A program shipped in a snap lies at /snap/NAME/REVISION/..., or below /var/lib/snapd/snap on systems that mount snaps there, so the path itself gives the name. /snap/sketch/41/usr/bin/python3 gives "sketch", whereas /snap/bin/sketch has no revision directory and gives an empty string.

The other source for the snap name would be the process's control group. Child processes inherit it, however, so an unrelated program started from a snapped terminal would be taken for the terminal. The path says which package the file itself comes from, and that is the question here. It also makes the interpreter rule simple: a Python inside a snap belongs to that snap, so the runtime check applies only when no snap name is found.

I leave flatpakId empty on purpose. Flatpak runs applications in a pid namespace of their own, so the _NET_WM_PID such a window carries is a number inside the sandbox. Reading files under /proc for that number on the host would describe some other process or none at all. A comment records this, so that nobody fills the field in later without solving the pid first.

One more case concerns updates. When a package upgrade replaces a running program's file, the kernel reports the link target with " (deleted)" at the end, and that text would match no entry. I drop the suffix for the lookup only. bundleURL keeps the path exactly as executableOf() returns it, as it does today for an entry found by class.

Within applicationsOf() the executable is now read once per group, before the entry is looked for, and the same value fills bundleURL. This costs one readlink for a process that ends up without an entry, which previously had none. Reading fails for a process that is gone or belongs to another user; in that case there is no program to ask about and the class name stands. findProgram() is const like find(), and both run under the indexMutex_ lock that is already held there.

The scan's reuse of its last result stays sound. It rebuilds when the windows or the index generation change, and the new lookup depends on the entries and on the file each process runs. A process that replaces itself with another program would normally lose its X connection and its windows, so the windows change as well. I adjust the comment there to say that names may now come from executables, along with the comments on applicationsOf() and at the top of the file.

Tests should pin the order first: a window class that matches one entry wins over an executable that matches another. Further cases are an unmatched class with a matching executable, which yields the entry's name, identifier and URL, and an unmatched class with no matching program, which still yields only the class. An interpreter named by some entry's Exec must not lend that entry to a process with an unmatched class. applicationWithPid() should give the same answer as the scan, since both go through applicationsOf().

@@ -1,7 +1,8 @@
 /*
  * Lists the processes that own X11 client windows and closes them by window message or signal.
  * Client windows are read, grouped by pid and named through the desktop entry index in
- * applicationsOf(), which both the full scan and the single-pid lookup use. The scan keeps its
+ * applicationsOf(), which both the full scan and the single-pid lookup use. The entry is looked for
+ * by the classes of the process's windows first, then by the program it runs. The scan keeps its
  * last result under scanMutex_ and rebuilds it when the windows or the index generation change.
  * The index is shared between callers under indexMutex_; where both locks are needed, scanMutex_
  * is taken first.
@@ -14,7 +15,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace framewell {
@@ -38,6 +41,96 @@
         return std::nullopt; // gone, another user's process, or a path too long to be sure of
     }
     return FileUrl::fromPath(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+// Whether `executable` is an interpreter or runtime, which shows the windows of whatever it is given
+// to run. An entry with "Exec=python3 /opt/ledger/main.py" has python3 as its program, so going by the
+// executable would give that entry's name to other Python scripts as well.
+bool isSharedRuntime(std::string_view executable) {
+    static constexpr std::string_view runtimes[] = {
+        "electron",
+        "gjs",
+        "java",
+        "lua",
+        "mono",
+        "node",
+        "perl",
+        "php",
+        "python",
+        "qml",
+        "qmlscene",
+        "ruby",
+        "wine",
+        "wish",
+    };
+    // Versions and variants follow the name, as in python3.12, wine64-preloader and gjs-console, so
+    // only the leading letters are compared.
+    std::string_view file = text::lastPathComponent(executable);
+    std::string_view name = file.substr(0, file.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    return std::find(std::begin(runtimes), std::end(runtimes), name) != std::end(runtimes);
+}
+
+// The snap that ships `executable`, or empty. The path tells it, not the process's control group: a
+// program started from a snapped terminal inherits the terminal's group but is not part of that snap.
+std::string snapShipping(std::string_view executable) {
+    // The second is where systems without a /snap directory of their own mount them.
+    static constexpr std::string_view roots[] = {"/snap/", "/var/lib/snapd/snap/"};
+    for (std::string_view root : roots) {
+        if (!executable.starts_with(root)) {
+            continue;
+        }
+        // NAME/REVISION/file. "/snap/bin/NAME" is a launcher and has no revision directory.
+        std::string_view inside = executable.substr(root.size());
+        std::size_t nameEnd = inside.find('/');
+        if (nameEnd == std::string_view::npos ||
+            inside.find('/', nameEnd + 1) == std::string_view::npos) {
+            return {};
+        }
+        return std::string(inside.substr(0, nameEnd));
+    }
+    return {};
+}
+
+// What to ask the index about a process that runs `executable`. Nothing when the file does not tell
+// one application from another.
+std::optional<DesktopEntryIndex::Program> programOf(const FileUrl& executable) {
+    std::string_view file = executable.path();
+    // The kernel appends this once the file was replaced or removed, as by an update of a running
+    // application. The entry still names the path without it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (file.ends_with(deleted)) {
+        file.remove_suffix(deleted.size());
+    }
+    std::string snap = snapShipping(file);
+    // A runtime inside a snap belongs to that snap alone.
+    if (snap.empty() && isSharedRuntime(file)) {
+        return std::nullopt;
+    }
+    return DesktopEntryIndex::Program{
+        .executable = std::filesystem::path(file),
+        // Left empty: a Flatpak application has a pid namespace of its own, so the pid its windows
+        // carry does not lead to its process here.
+        .flatpakId = {},
+        .snapInstance = std::move(snap),
+    };
+}
+
+// The desktop entry of a process with these windows. The first window whose class names an entry
+// speaks for the process. The program is asked only when none does, as several entries may start the
+// same one. The caller holds the lock of `index`.
+std::optional<ApplicationEntry> entryOf(const DesktopEntryIndex& index,
+                                        const std::vector<const ClientWindow*>& windows,
+                                        const std::optional<FileUrl>& executable) {
+    for (const ClientWindow* window : windows) {
+        if (auto entry = index.find(window->className, window->instanceName)) {
+            return entry;
+        }
+    }
+    if (!executable) {
+        return std::nullopt;
+    }
+    std::optional<DesktopEntryIndex::Program> program = programOf(*executable);
+    return program ? index.findProgram(*program) : std::nullopt;
 }
 
 } // namespace
@@ -65,7 +158,8 @@
         index_.refresh();
         entries = index_.generation();
     }
-    // Unchanged windows belong to the same processes, so their names and executables stand.
+    // Unchanged windows belong to the same processes, so their classes and executables stand, and
+    // so do the names found through either.
     if (windowsChanged || entries != scanAppsEntries_) {
         scanApps_ = applicationsOf(windows);
         // The generation stored was read before applicationsOf() refreshed the index again. If
@@ -96,7 +190,8 @@
 
 // Builds one application per pid. Windows of pids 7, 9, 7 give two groups, 7 with two windows and
 // then 9 with one. The groups hold pointers into `windows`, which must therefore stay unchanged
-// during the call. Takes indexMutex_, so callers must not hold it.
+// during the call. Each process's executable is read once, whether or not an entry is found by class.
+// Takes indexMutex_, so callers must not hold it.
 std::vector<RunningApplication> X11Workspace::applicationsOf(const std::vector<ClientWindow>& windows) {
     if (windows.empty()) {
         return {};
@@ -123,14 +218,10 @@
     std::vector<RunningApplication> apps;
     apps.reserve(groups.size());
     for (const Group& group : groups) {
-        // The first window whose class names a desktop entry speaks for the process; a process whose
-        // windows name none is named by its first window's class.
-        std::optional<ApplicationEntry> entry;
-        for (const ClientWindow* window : group.windows) {
-            if ((entry = index_.find(window->className, window->instanceName))) {
-                break;
-            }
-        }
+        // The executable serves twice: it may lead to the entry, and it is the bundle URL of a process
+        // that has one. A process without an entry is named by its first window's class.
+        const std::optional<FileUrl> executable = executableOf(group.pid);
+        const std::optional<ApplicationEntry> entry = entryOf(index_, group.windows, executable);
         // A group is created together with its first window, so front() always exists.
         const ClientWindow& first = *group.windows.front();
         // Any client sets its own class: the name stands in one line, and a blank one names nothing.
@@ -144,7 +235,7 @@
             .pid = group.pid,
             .localizedName = entry ? std::optional(entry->name) : fallbackName,
             .bundleIdentifier = entry ? std::optional(entry->id) : std::nullopt,
-            .bundleURL = entry ? executableOf(group.pid) : std::nullopt,
+            .bundleURL = entry ? executable : std::nullopt,
             .activationPolicy = inTaskbar ? ActivationPolicy::regular : ActivationPolicy::accessory,
         });
     }
